The two generated-image tests in the PNG differential suite, EveryFormatFilterAndProcessorPath and RowsTakenWhileInflating, each carry their own copy of the same setup: the format record, the pseudo-random byte source, the row-length formula, the header fields and the start of the failure text. The choice between a file with and without an extra chunk is also spelled out in both. A correction to one copy can easily miss the other. State each of these once for both tests. The generated files, the checks and the failure messages must stay exactly as they are.

EveryFormatFilterAndProcessorPath and RowsTakenWhileInflating both build images from a colour type, a bit depth and a number of samples, and both start by declaring a local struct Format with the same three uint8_t members. Each then declares a seed and a lambda called next with the same multiplier and increment. Each also computes line with the same rounding-up expression. The tests differ in what they do with the rows, not in this setup, so the setup is plain duplication.

The repetition continues where the files are made. The first test writes the same designated initialiser of PngHeader twice in one conditional expression, once for a file without an extra chunk and once for a file with one. The second test fills the same four header fields again, and its file lambda makes the same kind of choice, but on colour_type == 3. Both failure texts begin with "colour type ", the type, " at " and the depth.

The risk is in the row length. If line were wrong in one test only, the rows would no longer match the header. The two decoders could still agree with each other on such a file, because same_decode compares them only with one another and asks for no particular result code. The test would then pass while covering something other than what its comment says. One definition of the formula makes such a divergence between the tests impossible.

I move Format to namespace scope and give it the three things that follow from its members: line_bytes for a width, header for a width and height, and name for the common start of the failure text. It stays an aggregate, since member functions do not change that, so the formats table and the Format{0, 8, 1} style of initialisation keep working as they are written. Free functions taking a Format would also do, but every one of these values is derived from the format itself, so members read more naturally at the point of use.

The byte source becomes a small struct, RandomBytes, that holds the seed and has a call operator. I choose a call operator rather than a named member so that the loops can go on saying next() without any change. Each test keeps its own object with its own seed, 99 in the first and 5 in the second. Sharing one global generator would be shorter, but the bytes of one test would then depend on whether the other had run before it, which is wrong for tests that can be filtered.

The sequence must not change, because the generated files depend on it. With seed 99 the first step gives 99 * 1664525 + 1013904223 = 1178692198, and the top byte of that is 70. With seed 5 the first step gives 1022226848, whose top byte is 60. The present lambda updates the seed and then returns the shifted value through the comma operator. The new operator does the same in two statements, so the first bytes are still 70 and 60, and each later byte follows from the same state.

For the choice of chunk I add png_with, which takes a header, the rows and one extra chunk, and leaves the chunk out when it is empty. I could pass an empty Bytes to simple_png in every case, and it would probably contribute nothing to the file. That would rest on how the builder joins its chunks, though, so I keep the condition and only write it once. In the second test plte becomes empty unless the colour type is 3, which makes the file lambda select the same call to simple_png as today.

The truncated file in the second test is a different matter. It is assembled with png_file from an IHDR chunk, shortened image data and an IEND chunk, so png_with does not fit it. Its own condition on colour_type == 3 stays, and it reads plte only in the branch where plte still holds the 256-entry palette chunk.

A worked case shows that the results are equal. For colour type 2 at 16 bits, 3 samples and width 13, the present expression gives (13 * 16 * 3 + 7) / 8 = 78 bytes, and line_bytes(13) evaluates the same expression. The text without an extra chunk is "colour type 2 at 16 bits, width 13" both before and after. The word "bits" appears only in the first test, so name stops after the depth and the first test appends " bits, width " itself. In the second test the text for 8-bit RGB therefore stays "colour type 2 at 8".

No new test case is needed, because the existing calls to same_decode still cover the same files on the same processor paths. What deserves care in review is that the inputs are unchanged: the seeds, the order of the next() calls, the header fields and the palette contents. The fields that header does not set keep the defaults of PngHeader, exactly as they do with the present initialisers.

@@ -42,23 +42,47 @@
     }
 }
 
+// A colour type and bit depth of the generated images, with the samples per pixel that go with them.
+struct Format {
+  uint8_t colour_type, bit_depth, samples;
+
+  size_t line_bytes(uint32_t width) const { return (size_t{width} * bit_depth * samples + 7) / 8; }
+  PngHeader header(uint32_t width, uint32_t height) const {
+    return {.width = width, .height = height, .bit_depth = bit_depth, .colour_type = colour_type};
+  }
+  std::string name() const {
+    return "colour type " + std::to_string(colour_type) + " at " + std::to_string(bit_depth);
+  }
+};
+
+// Arbitrary bytes, the same ones in every run for a given seed.
+struct RandomBytes {
+  uint32_t seed;
+
+  uint8_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return uint8_t(seed >> 24);
+  }
+};
+
+// A file of the given filtered rows, with the chunk `extra` before the image data unless it is empty.
+Bytes png_with(const PngHeader& header, const Bytes& rows, const Bytes& extra) {
+  return extra.empty() ? simple_png(header, rows) : simple_png(header, rows, {extra});
+}
+
 // Every colour type and bit depth, every filter type in every row position, odd widths, colour keys
 // and palettes of a few entries (so that indexes beyond them occur): the rows are arbitrary bytes,
 // which unfilter to something definite whatever they are. Each processor path on its own, so that
 // the portable paths are checked on machines that have the extensions too.
 TEST(PngDecodeDifferential, EveryFormatFilterAndProcessorPath) {
-  struct Format {
-    uint8_t colour_type, bit_depth, samples;
-  };
   const Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3},
                             {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4},
                             {6, 16, 4}};
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u, uint8_t(seed >> 24); };
+  RandomBytes next{99};
   for (const Format& f : formats)
     for (const uint32_t width : {1u, 2u, 3u, 13u, 40u}) {
       const uint32_t height = 7;
-      const size_t line = (size_t{width} * f.bit_depth * f.samples + 7) / 8;
+      const size_t line = f.line_bytes(width);
       Bytes rows;
       for (uint32_t y = 0; y < height; ++y) {
         rows.push_back(uint8_t((y + width) % 5));  // every filter type, in a different row each width
@@ -69,15 +93,8 @@
       if (f.colour_type == 0) extras.push_back(chunk("tRNS", Bytes{0, 3}));
       if (f.colour_type == 2) extras.push_back(chunk("tRNS", Bytes{0, rows[2], 0, rows[3], 0, rows[4]}));
       for (const Bytes& extra : extras) {
-        const Bytes file = extra.empty()
-                               ? simple_png({.width = width, .height = height, .bit_depth = f.bit_depth,
-                                             .colour_type = f.colour_type},
-                                            rows)
-                               : simple_png({.width = width, .height = height, .bit_depth = f.bit_depth,
-                                             .colour_type = f.colour_type},
-                                            rows, {extra});
-        const std::string what = "colour type " + std::to_string(f.colour_type) + " at " +
-                                 std::to_string(f.bit_depth) + " bits, width " + std::to_string(width) +
+        const Bytes file = png_with(f.header(width, height), rows, extra);
+        const std::string what = f.name() + " bits, width " + std::to_string(width) +
                                  (extra.empty() ? "" : " with " + std::to_string(extra.size()) + "-byte chunk");
         for (const uint32_t cpu : CPU_LEVELS)
           if (!same_decode(file, what, cpu)) return;
@@ -89,14 +106,10 @@
 // bad filter type far down (found after many rows are done), and with the data cut short (the
 // inflater fails after it has reported rows).
 TEST(PngDecodeDifferential, RowsTakenWhileInflating) {
-  struct Format {
-    uint8_t colour_type, bit_depth, samples;
-  };
-  uint32_t seed = 5;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u, uint8_t(seed >> 24); };
+  RandomBytes next{5};
   for (const Format f : {Format{0, 8, 1}, Format{2, 8, 3}, Format{6, 8, 4}, Format{3, 8, 1}, Format{0, 1, 1}}) {
     const uint32_t width = 400, height = 300;
-    const size_t line = (size_t{width} * f.bit_depth * f.samples + 7) / 8;
+    const size_t line = f.line_bytes(width);
     Bytes rows;
     for (uint32_t y = 0; y < height; ++y) {
       rows.push_back(uint8_t(y % 5));
@@ -104,16 +117,16 @@
     }
     Bytes bad_filter = rows;
     bad_filter[250 * (line + 1)] = 7;
-    const PngHeader header{.width = width, .height = height, .bit_depth = f.bit_depth, .colour_type = f.colour_type};
-    const Bytes plte = chunk("PLTE", Bytes(3 * 256, 9));
-    auto file = [&](const Bytes& r) { return f.colour_type == 3 ? simple_png(header, r, {plte}) : simple_png(header, r); };
+    const PngHeader header = f.header(width, height);
+    const Bytes plte = f.colour_type == 3 ? chunk("PLTE", Bytes(3 * 256, 9)) : Bytes();
+    auto file = [&](const Bytes& r) { return png_with(header, r, plte); };
     const Bytes whole = file(rows);
     const Bytes cut(whole.begin(), whole.begin() + long(whole.size() * 4 / 5));  // no IEND: the chunk walk fails
     Bytes short_data = zlib_compress(Bytes(rows.begin(), rows.begin() + long(rows.size() * 4 / 5)));
     short_data.resize(short_data.size() - 4);  // and no final block either
     const Bytes truncated = f.colour_type == 3 ? png_file({ihdr_chunk(header), plte, chunk("IDAT", short_data), iend_chunk()})
                                                : png_file({ihdr_chunk(header), chunk("IDAT", short_data), iend_chunk()});
-    const std::string what = "colour type " + std::to_string(f.colour_type) + " at " + std::to_string(f.bit_depth);
+    const std::string what = f.name();
     for (const uint32_t cpu : {CPU_ANY, CPU_PORTABLE}) {
       same_decode(whole, what, cpu);
       same_decode(file(bad_filter), what + ", bad filter type in row 250", cpu);
